Let the clerk work through the state list in Edit State Tax from the keyboard, and show where the list stands. Today the arrow keys do nothing for the list while the focus is in the search box, and the caption over the list is a fixed text. Up, Down, PgUp and PgDn in the search box should move through the list without leaving the box, and Enter there should go to the list. Enter or a double click on an agency should start editing it. The caption line should give the position and count, and say when an agency is being edited or is new.

The left side of this dialog has the pieces of a browse list, but they do not work together. The search box has no handling for the arrow keys, so they go to the QLineEdit, which has no rows to move through. A clerk who types a code and lands one agency too early has to leave the box to correct that. The caption bar holds a single QLabel with the constant text "Current States / Provinces", so it never tells how long the list is or which agency is current.

Starting an edit from the list is similar. The grid is set to not editable, which is right because the panels do the editing. However, a double click or Enter on a row therefore leads nowhere, and the clerk has to reach for the Edit button. EditBtnClick already does what is wanted: it calls m_editor.edit() and puts the focus in StateIdEdit.

The natural place for the keys is the KeyPress branch of eventFilter, which already treats some boxes specially. The new checks belong after the branch for editor keys, so that Esc and the Ctrl keys keep their priority. They belong before the check for the phone and rate boxes, although the order between those two does not matter, because the watched objects are different.

To move through the list I could call next() and prior() on the table, or send the key event on to the grid. Calling the table directly is the wrong route, because a dataset that moves while a record is modified posts it by itself and bypasses the form's guarded save. DatasetModel::moveTo is documented to post a changed row, or cancel an unchanged one, as moving off it does, and the model has a row writer for that purpose. Forwarding the event would also work, but it would tie the behaviour to the view's cursor handling and to the column it stands in. I therefore use moveTo with a computed row.

The target row is the current row plus a distance, clamped to the rows of the model. Take 52 agencies with the twelfth one current, which is model row 11. Today Down in the search box leaves the list on that row. With the change the target is row 12, so the list stands on the thirteenth agency and the focus is still in the search box. From model row 45, a PgDn of 12 rows gives 57, which is clamped to 51, the last row.

For PgUp and PgDn the distance is the number of rows that fit in the viewport less one, so that a row of the previous page stays in sight. A viewport 400 pixels high with rows of 30 pixels holds 13 whole rows, so a page is 12. The result is at least 1, and it is also 1 when the row has no height, so the keys still move in a very small window.

At either end of the list the target equals the current row, and then moveTo is not called at all. That matters when the record is being edited: pressing Up on the first agency must not post a half-finished entry just because a key was pressed. When the move does leave a changed record, the result is the same as clicking another row. If the save is refused, moveTo returns false, and I rely on the row writer having told the clerk, since GuardedSave tells its refusals itself.

Enter gets two steps on purpose. In the search box it only gives the focus to the grid, and in the grid it starts the edit. Starting the edit straight from the search box would save a key, but it would also put a record in edit state for a clerk who presses Enter out of habit after typing. A held Enter must not run through both steps, so auto-repeated presses are swallowed without acting. The arrow keys do act on repeats, because holding Down to travel is what one expects.

Only keys without modifiers count. The keypad modifier is ignored in that test, because the keypad's arrows and Enter carry it and should behave like the others. Shift or Alt with an arrow is left to the control, as today.

A double click needs one check. Its first click selects the row, and that move can be refused when the record left behind cannot be saved. In that case the dataset remains on the old agency while the clicked index names another one. Editing then would open a record the clerk did not point at, so the edit starts only when the clicked row equals the model's currentRow(). Enter in the grid similarly does nothing when there is no current row, whereas EditBtnClick on its own would still move the focus.

For the caption line I want something that follows the dataset instead of being refreshed from each handler. Adds, saves and deletes reach StateTable by several routes, and other programs can change the rows too, so updating from handlers would miss some of them. db::DataSource is the observer meant for this: onStateChange covers going in and out of Edit and Insert, and onDataChange with a null field covers scrolls, opens, cancels and posts. A catch-up with other programs is followed by a record change, so it needs no handler of its own.

A small QLabel subclass that owns its DataSource keeps the lifetimes simple, because the callbacks go when the label goes. It also needs no new member in the dialog's class. The label ignores notifications that carry a field, since typing in a box changes neither the position nor the count. It shows "12 of 52" while browsing and "12 of 52, editing" in Edit. It shows "New agency" in Insert, where a position would mean little, "No agencies" for an empty list, and nothing while the table is closed. The existing caption stays first in the bar with its stretch, and the new label goes in as a permanent widget on the right.

The keys should be discoverable, so the search box gets a hint through ui::setHint. The remark at the top of the source describes what eventFilter does with keys, so it has to mention the list keys as well. EditBtnClick gets a remark that the list runs it too. Its behaviour does not change.

Tests should send Down to iSearch and check that StateTable advances by one and that the search text is unchanged. They should send Up on the first row during a modified edit and check that the record is still in Edit. Enter in iSearch should leave the table in Browse, and Enter in StateGrid should put it in Edit. The caption should be read after a move, an Add, a cancel and a delete. One point still has to be checked: whether the rate filter that a search narrows follows these moves. It should behave as it does for a click in the list, because both go through the dataset.

@@ -4,8 +4,10 @@
  * adding, deleting, saving and closing go through m_editor. Moves in the list and the navigator's
  * writes use one guarded save, so conflicts are told in the words of this form. Keys pass through
  * eventFilter before the controls get them: editor keys are noted on press and run on release, and
- * number and phone boxes filter what is typed. Showing activates the editor once, and done
- * finishes it once.
+ * number and phone boxes filter what is typed. The search box passes Up, Down, PgUp, PgDn and
+ * Enter on to the list, and Enter or a double click in the list edits the agency. The caption over
+ * the list follows StateTable by itself. Showing activates the editor once, and done finishes it
+ * once.
  */
 #include "entry/rates/edit_state.h"
 
@@ -30,9 +32,115 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace ledgrix::entry {
+
+namespace {
+
+// Tells where the list stands: the position and count of the agencies, and whether the current one
+// is being edited or is new. It watches the table itself, so no handler has to refresh it, and the
+// watching ends with the label.
+class ListPlace final : public QLabel {
+public:
+    ListPlace(db::Table& agencies, QWidget* parent) : QLabel(parent), m_source(&agencies) {
+        m_source.onStateChange = [this](db::DataSource&) { showPlace(); };
+        // A change of one field moves nothing in the list, so typing does not count the rows again.
+        m_source.onDataChange = [this](db::DataSource&, const db::Field* field) {
+            if (field == nullptr)
+                showPlace();
+        };
+        showPlace();
+    }
+
+private:
+    void showPlace() { setText(placeText(*m_source.dataset())); }
+
+    static QString placeText(const db::Dataset& agencies) {
+        using State = db::Dataset::State;
+        const State state = agencies.state();
+        if (state == State::Inactive)
+            return QString();
+        // Asked before the count: a new row has no place in the order until it is posted.
+        if (state == State::Insert)
+            return QStringLiteral("New agency");
+        if (agencies.isEmpty())
+            return QStringLiteral("No agencies");
+        const QString place = QStringLiteral("%1 of %2").arg(agencies.recNo()).arg(agencies.recordCount());
+        return state == State::Edit ? place + QStringLiteral(", editing") : place;
+    }
+
+    db::DataSource m_source;
+};
+
+// True for a key pressed alone. The keypad's arrows and Enter count as the others do.
+bool pressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::KeyboardModifiers();
+}
+
+// The rows PgUp and PgDn pass over: those in view less one, so that a row of the page before stays
+// in sight.
+int pageRows(const ui::DatasetGrid& grid) {
+    const ui::DatasetModel* model = grid.datasetModel();
+    const int height = model ? grid.rowHeight(model->currentRow()) : 0;
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row by `distance`, as far as the list goes. The move goes through the model, so
+// a changed record is saved as it is when the clerk clicks another row.
+void moveInList(const ui::DatasetGrid& grid, int distance) {
+    ui::DatasetModel* model = grid.datasetModel();
+    if (!model || model->rowCount() == 0)
+        return;
+    const int current = model->currentRow();
+    const int target = std::clamp(current + distance, 0, model->rowCount() - 1);
+    // At the end of the list nothing is left, so a record being edited is not posted.
+    if (target != current)
+        model->moveTo(target);
+}
+
+// A key pressed in the search box; true when it was meant for the list.
+bool searchKeyPress(TEditState& form, const QKeyEvent& key) {
+    if (!pressedAlone(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moveInList(*form.StateGrid, -1);
+        return true;
+    case Qt::Key_Down:
+        moveInList(*form.StateGrid, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveInList(*form.StateGrid, -pageRows(*form.StateGrid));
+        return true;
+    case Qt::Key_PageDown:
+        moveInList(*form.StateGrid, pageRows(*form.StateGrid));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            form.StateGrid->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter in the list edits the current agency. A held Enter that came from the search box repeats
+// here and is swallowed, so it does not start the edit as well.
+bool listKeyPress(TEditState& form, const QKeyEvent& key) {
+    if (!pressedAlone(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    const ui::DatasetModel* model = form.StateGrid->datasetModel();
+    if (!key.isAutoRepeat() && model && model->currentRow() >= 0)
+        form.EditBtnClick();
+    return true;
+}
+
+}  // namespace
 
 // The order counts: the panels create the controls, then the keys, the conflict words and the
 // event filters are attached to what exists by then.
@@ -223,6 +331,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Current States / Provinces"), StatusBar1), 1);
+    auto* place = new ListPlace(states, StatusBar1);
+    place->setObjectName(QStringLiteral("listPlaceLabel"));
+    StatusBar1->addPermanentWidget(place);
     box->addWidget(StatusBar1);
 
     StateGrid = new ui::DatasetGrid(side);
@@ -233,6 +344,13 @@
     StateGrid->setEditable(false);
     StateGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StateGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first click may fail to move when the record left behind is refused; the row clicked is
+    // then not the current one, and no edit starts.
+    connect(StateGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const ui::DatasetModel* model = StateGrid->datasetModel();
+        if (model && index.row() == model->currentRow())
+            EditBtnClick();
+    });
     box->addWidget(StateGrid, 1);
 
     auto* searchLine = new QHBoxLayout;
@@ -243,6 +361,7 @@
     searchLine->addWidget(searchLabel);
     searchLine->addWidget(iSearch, 1);
     box->addLayout(searchLine);
+    ui::setHint(iSearch, QStringLiteral("Type a code; Up, Down, PgUp and PgDn move in the list, Enter goes to it"));
     // Searches again on each change of the text, including when it is emptied.
     connect(iSearch, &QLineEdit::textChanged, this, [this](const QString& text) { m_editor.search(text); });
 
@@ -351,6 +470,7 @@
     StateIdEdit->setFocus();
 }
 
+// Enter and a double click in the list come here too.
 void TEditState::EditBtnClick() {
     m_editor.edit();
     StateIdEdit->setFocus();
@@ -451,6 +571,12 @@
                 m_pressedKey = key->key();
             return true;
         }
+        // Asked after the editor keys, so Esc and the Ctrl keys work the same in the search box
+        // and in the list as elsewhere.
+        if (watched == iSearch && searchKeyPress(*this, *key))
+            return true;
+        if (watched == StateGrid && listKeyPress(*this, *key))
+            return true;
         // These four are QLineEdit members, which is what makes the cast valid.
         if (watched == PhoneEdit || watched == FaxEdit || watched == WDTRateEdit || watched == SurchargeTaxRateEdit)
             return keyFilter(static_cast<QLineEdit*>(watched), key);
